A scan looks for deleted and newly ignored items in parallel with the walk, but the first item the walk reports throws that work away. Every record is then checked against the disk a second time after the walk, so a single edited file in a large folder costs a full extra pass. A scan in which the walk stores a modest number of changes should keep the parallel results wherever they are still correct, and end with the same records as today. It is acceptable that an item deleted while such a scan is running is sometimes noticed only by the next scan.

The scan starts a `deletedAhead` pass on its own task before the walk, over the records as they are at that moment. In `scanSubdirs`, `walkAppend` keeps a `reported` flag, and on the first call it runs `ahead->Stop()`. After that, `Take` returns `nullopt` because `stop_` is set, and the else branch runs `scanSubdirsDeletedAndIgnored` over all of `deletedSubs`. The parallel pass therefore only helps a scan that finds nothing new or changed.

The class comment gives the reason: the finds hold only if the pass read the same records that a pass after the walk would read. That condition is correct, but it is applied to the folder as a whole, although the walk changes records one name at a time. If the walk stores `b.txt`, the record of `c.txt` is still the one the parallel pass read, and so is the conclusion drawn from it.

Take a folder with records for `a.txt`, `b.txt` and `c.txt`, where `b.txt` was edited and `c.txt` was removed before the scan. Today the report of `b.txt` stops the pass, `Take` gives `nullopt`, and all three records are looked at again. With the new lines, `Stored("b.txt", false)` notes the name and the pass runs on. `found_` holds the deletion of `c.txt`, and `Take` returns exactly that one record. The number of changes is the same, without the second pass.

So I let the pass continue and tell it which records the walk stores. `stored_` maps a name to whether the record was stored as deleted. Only the scan's own task touches this map, in `Stored` and in `Take`, so it needs no lock. `found_` and `complete_` still belong to the pass until `task_.Wait()` returns.

`Take` then has to decide what each find is worth. A find whose name is not in `stored_` holds and is kept in its original order. A find whose name the walk stored as deleted is already done: this is the source of a rename, which probably reaches `walkAppend` through the walk's rename detection. If `old.bin` became `new.bin`, `stored_` has `new.bin` as false and `old.bin` as true, and the find for `old.bin` is dropped. Appending it again would count the change twice and raise the version a second time from an outdated record.

The third case is a find for a name that the walk stored as present. The two tasks then saw the item in different states, for example because the file was deleted right after the walk reported it. The find was built from the record before the walk, so storing it would overwrite the newer one. Dropping it silently could lose a deletion, so `Take` returns `nullopt` and the pass after the walk decides from the current records.

Ignored directories need one more check, because their result depends on other names. A directory that now matches the ignore patterns is only marked if nothing wanted lies below it. Suppose `build` became ignored while `build/keep.txt` is still wanted and is new on disk. The old records know nothing about `build/keep.txt`, so the parallel pass finds `build` ignored, while a pass after the walk would keep it. `storedBelow` recognises this and `Take` gives up. I do not try to repair the list in place, since several directories can be queued together and one wanted item releases all of them. Repeating the pass is simple and correct for what should be a rare case.

`storedBelow` relies on the order of the map. Every name below a directory starts with the directory's name, so the search begins at `lower_bound(dir)` and ends at the first name without that prefix. The prefix alone is not enough, because `build-old` also starts with `build`, so `fs::IsParent` makes the actual decision. Stored deletions are skipped, because a deleted child does not keep its directory.

Name forms matter for these comparisons. Snapshots hand out names in the native form, and on some platforms that may differ from the form in which the walk reports a name. `walkAppend` therefore converts with `osutil::NativeFilename` before noting the name. It also notes a name only when `append` returned true: if nothing was stored, the record the pass read is still current and there is nothing to correct.

I considered stopping the pass only for reported names that already had a record, but a new child below an ignored directory shows that new names matter too. I also considered reading the walk's changes back from a second snapshot after the flush and comparing. That would need a database read for each find and still would not tell which names were added below a directory. Noting names as they are stored is cheaper and gives both answers.

Memory needs a bound. The first scan of a large folder can store a very large number of records, and keeping all their names just to save a pass makes little sense. `kMaxStored` is 4096, the same value as `kMaxAhead`. When a further record arrives at that point, `Stored` stops the pass and clears the map, and the scan continues as it does now after a first report. Later calls return at once because `stop_` is set.

There is one visible difference in timing. Today, once the walk has reported something, the second pass looks at the disk after the walk, so it also catches an item deleted while the walk was hashing. With the finds kept, an item that the parallel pass saw as present and that is deleted a moment later waits for the next scan. A scan in which the walk reports nothing already behaves this way, so I accept it here too. The snapshot of the parallel pass is also held until the pass finishes, rather than being given up at the first report.

Error handling does not need new code. If the walk fails, `scanSubdirs` returns, and the destructor of `ahead` calls `Stop`, which waits for the task. If the pass itself fails or exceeds `kMaxAhead`, `complete_` stays false and `Take` returns `nullopt` as before. The callers in `folder.cc` pass either an empty list or a set of paths to `scanSubdirs`, and both go through the same code with the same `deletedSubs`.

Tests should compare the stored records after one scan. One case edits a file and deletes another, and expects both changes. A second renames a file and checks that the source's version is raised only once. A third ignores a directory while adding a wanted file below it, and expects the directory not to be marked as ignored. A last case stores more than 4096 new files next to one deletion, so that the fallback is exercised and the deletion is still recorded.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -253,14 +254,16 @@
 
 // The pass for deleted and ignored items run beside the walk, over the
 // records as they were before it, on a task of its own. What it finds is
-// kept, not stored: it holds only when the walk reported nothing (the
-// records it read are then the ones the pass after the walk would read),
-// so the scan's first report stops it. A pass that finds more than
+// kept, not stored, and the scan tells it each record the walk stores
+// meanwhile: only those would read differently in a pass after the walk,
+// so Take checks the finds against them. A pass that finds more than
 // kMaxAhead records gives up, leaving a mass deletion to the pass after
-// the walk, which writes as it goes.
+// the walk, which writes as it goes. A walk that stores more than
+// kMaxStored records stops it, so that the names kept stay few.
 class deletedAhead {
  public:
   static constexpr size_t kMaxAhead = 4096;
+  static constexpr size_t kMaxStored = 4096;
 
   deletedAhead(deletedPass p, std::vector<std::string> subDirs, std::unique_ptr<db::Snapshot> snap)
       : p_(std::move(p)), subDirs_(std::move(subDirs)), snap_(std::move(snap)) {
@@ -270,21 +273,57 @@
   deletedAhead(const deletedAhead&) = delete;
   deletedAhead& operator=(const deletedAhead&) = delete;
 
+  // Notes a record the walk stored, by its native name: a present item, or
+  // a deleted one (the source of a rename). Only the scan's task calls it.
+  void Stored(const std::string& name, bool isDeleted) {
+    if (stop_.load(std::memory_order_relaxed)) return;
+    if (stored_.size() >= kMaxStored) {
+      Stop();
+      stored_.clear();
+      return;
+    }
+    stored_.insert_or_assign(name, isDeleted);
+  }
   // Ends the pass early (its finds are then of no use) and waits for it.
   void Stop() {
     stop_.store(true, std::memory_order_relaxed);
     task_.Wait();
   }
-  // Waits for the pass: its finds in order, or nullopt when it did not run
-  // through (stopped, over the limit, cancelled or failed).
+  // Waits for the pass: the finds that are still to be stored, in order, or
+  // nullopt when a pass after the walk has to look again. That is when this
+  // one did not run through (stopped, over the limit, cancelled or failed)
+  // or when what the walk stored contradicts a find.
   std::optional<std::vector<protocol::FileInfo>> Take() {
     task_.Wait();
     // A pass that ran through before Stop holds no more than one stopped.
     if (!complete_ || stop_.load(std::memory_order_relaxed)) return std::nullopt;
-    return std::move(found_);
+    std::vector<protocol::FileInfo> held;
+    held.reserve(found_.size());
+    for (auto& nf : found_) {
+      // A wanted item that the old records lacked keeps its directory.
+      if (protocol::IsIgnored(nf) && storedBelow(nf.Name)) return std::nullopt;
+      auto it = stored_.find(nf.Name);
+      if (it == stored_.end()) {
+        held.push_back(std::move(nf));
+        continue;
+      }
+      // A deletion the walk stored is done. An item it stored as present
+      // changed between the two looks, and the find has the old record.
+      if (!it->second) return std::nullopt;
+    }
+    return held;
   }
 
  private:
+  // Whether the walk stored a present item below dir. Such names all begin
+  // with dir, so the search ends at the first one that does not.
+  bool storedBelow(const std::string& dir) const {
+    for (auto it = stored_.lower_bound(dir); it != stored_.end() && it->first.starts_with(dir); ++it) {
+      if (!it->second && fs::IsParent(it->first, dir)) return true;
+    }
+    return false;
+  }
+
   void run() {
     auto err = findDeletedAndIgnored(
         p_, subDirs_, *snap_,
@@ -306,6 +345,8 @@
   std::unique_ptr<db::Snapshot> snap_;  // the task's
   std::vector<protocol::FileInfo> found_;  // the task's until it ends
   bool complete_ = false;                  // the task's until it ends
+  // What the walk stored: native name to whether it was stored as deleted.
+  std::map<std::string, bool> stored_;  // the scan's
   std::atomic<bool> stop_{false};
   base::TaskGroup task_;
 };
@@ -429,14 +470,14 @@
                   std::move(*snap));
   }
   {
-    // The walk's first report makes the pass ahead useless.
-    bool reported = false;
+    // The pass ahead read the records from before the walk: it has to know
+    // which of them the walk replaced, by the names a snapshot gives.
     appendFunc walkAppend = [&](protocol::FileInfo fi, db::Snapshot& snap) {
-      if (!reported) {
-        reported = true;
-        ahead->Stop();
-      }
-      return append(std::move(fi), snap);
+      const std::string name(osutil::NativeFilename(fi.Name));
+      const bool isDeleted = fi.Deleted;
+      if (!append(std::move(fi), snap)) return false;
+      ahead->Stored(name, isDeleted);
+      return true;
     };
     auto [n, err] = scanSubdirsChangedAndNew(subDirs, batch, writer, walkAppend);
     changes += n;
@@ -458,6 +499,7 @@
     }
   } else {
     ahead.reset();
+    // No finds to rely on: look again, at the records the walk left.
     auto [n, err] = scanSubdirsDeletedAndIgnored(deletedSubs, batch, append);
     changes += n;
     if (err) return base::Fail(*err);
